The window's services decide the same few things about a display in several places: which security a row or parameter list names, whether the current row is the only one meant, and whether a display is a particular list. The copies can drift apart, and one already has. When the Secs action has no object name, GetInstrumentType takes a display without a context code for the securities list. Give each of these decisions one definition that its users share, and make an unnamed action match no display there. Every other answer must stay as it is.

The services keep asking three questions about what the user is looking at. Which board and code does this row or parameter list name? Is the current row the only row that can be meant? Is this display the particular list that some rule applies to? Each question has a clear answer in the code, but the answer is written out again wherever it is needed, so a change to one rule has to be repeated by hand in every copy.

The board and code pair is the most scattered. The row overload of FindSecurityIn fetches both columns with ColumnOf, tests them and reads two strings. SecuritiesListOf makes the same test on the same two columns and then reads the strings by column name. The search-results branch of the first FindSecurityIn overload tests the pair a third time, because the view is searched by those column names. The parameter overload reads the pair from a different source and has its own rule that half a key counts as no security.

The selection rule exists twice. SoleCurrentRow accepts the current row when nothing is selected, or when the single selected row is the current one. SecuritiesSourceOf fetches the selection, the count and the Contains answer again to choose between ssSingleRec and ssMultipleRec. Its first condition is the SoleCurrentRow rule in other words. If somebody adjusts one of them, a window could report a single record while SoleCurrentRow refuses to name it.

The comparison of context codes is where the copies already disagree. SecuritiesSourceOf tests that FoundCode is not empty before it compares, and its comment explains that two empty strings would otherwise count as a match. GetInstrumentType compares ContextCode(Display) with secs->objectName() and has no such test. If the action has no object name and the display has no code, both sides are empty and the comparison succeeds.

A concrete case shows the effect. Take a browser whose context code is empty, with a current row and nothing selected, and a Secs action whose object name is empty. Today the condition holds, SoleCurrentRow returns the row, and InstrumentTypeOf is asked about that row directly, as if it came from the securities list. Under the new code ShowsContext answers false because the wanted code is empty, so the call goes on to FindSecurityIn with no options, which is the path for any other display. The action probably has a name in practice, so I see this as closing a gap and not as a change that users will meet every day.

For the key I introduce a small TSecurityKey with Board and Code, and two overloads of SecurityKeyOf that return it as an optional. An optional suits the need better than two empty strings. A row that has both columns but an empty code is a different case from a row without the columns, and today's row overload treats them differently: the first is searched, the second is not.

That difference decides where the emptiness test goes. It would be tempting to apply the half-key rule to rows as well and have a single notion of a complete key. I leave it out, because a row with board "B1" and an empty code starts a lookup today, and ExcludeSecurity on such a row stores the empty entry in the list for "B1". Whether that is desirable is a separate question about saved value sets, so the row overload takes the texts as they stand and only the parameter overload refuses empty halves.

The column test gets its own function, HasSecurityKey, because the search-results branch has a table but no row at that point. It answers false for a null table, since ColumnOf does, so the separate test of Tables.SearchResults is covered by it. SecurityKeyOf reads the strings by column name, which is what SecuritiesListOf does already. The row overload used the column pointers instead, and both forms of AsString should give the same text. The cost is probably one more column lookup per string, and I accept it for the shorter code.

For the selection, a struct TCurrentRow carries the row and two flags, Sole and AmongSeveral. A single flag would not be enough, because SecuritiesSourceOf has a third outcome: a current row that the selection leaves out gets neither ssSingleRec nor ssMultipleRec. SoleCurrentRow stays as a thin function over CurrentRowOf, so its remaining callers keep the call they have, and SecuritiesSourceOf reads the flags directly.

I check the flags against the old conditions by example. With three rows selected and the current one among them, the old code fails the first condition, finds holdsCurrent true and includes ssMultipleRec; the new code has AmongSeveral true and Sole false, which gives the same flag. With one selected row that is not the current one, the old code includes neither record flag, and both new flags are false. With nothing selected, or without a selection object, the count is 0 and Sole is true, which matches ssSingleRec.

The firm-type tests share the third question. IsCounterpartyFirmRow and IsCounterpartyFirmSelected are meant to be opposites about the two firm lists, yet each spells out the codes "Firms" and "RiskFirms" itself. IsFirmList holds the pair once. The explicit empty test in IsCounterpartyFirmRow is not needed any more, because an empty code equals neither literal: a null browser still gives false in the first method and still goes on to the firm filter in the second.

SecuritiesListOf becomes simpler when the key is read before it is called. Today it returns a list and also fills a QString reference with the code, and a comment in ExcludeSecurity has to warn that the code may be used only if a list came back. With the key in hand, the function needs only a board, and the two methods return early when there is no key. For a row with board "B1" and code "AB", the list of "B1" is still created in exclude mode when absent, and "AB" is then excluded from or included in it. A row without one of the columns still creates no list.

All the new pieces stay in the unnamed namespace. Nothing outside this code needs them, and the free functions that other code and tests call keep their signatures. I considered widening FindSecurityIn with an overload that takes the key, but that would add to a public overload set for the sake of two internal calls. The only new dependency is the standard optional header.

Tests should hold the old answers in place through the public functions: a row without SECCODE, parameters with only a board, a search-results table that lacks a key column, and SecuritiesSourceOf with an empty selection, the current row alone, another row alone, and several rows with and without the current one. The new case needs a window whose Secs action has no object name and a browser without a context code, where GetInstrumentType must give the same result as the general search. It is also worth checking that excluding a security on a board without a list leaves the board's other securities shown.

@@ -7,6 +7,7 @@
 // tests run them on a store of their own.
 #include <QAction>
 #include <QApplication>
+#include <optional>
 #include <typeinfo>
 
 #include "connection/session/client.h"
@@ -68,6 +69,33 @@
   return Table ? Table->Columns()->Find(Name) : nullptr;
 }
 
+// The board and the code that together name a security.
+struct TSecurityKey {
+  QString Board;
+  QString Code;
+};
+
+// True when the table has both key columns; a null table has neither.
+bool HasSecurityKey(table::TVyxTable* Table) {
+  return ColumnOf(Table, kSecBoard) && ColumnOf(Table, kSecCode);
+}
+
+// The key in a row's own columns; none for a null row or when its table lacks one of the two
+// columns. The texts are taken as they stand, so either of them may be empty.
+std::optional<TSecurityKey> SecurityKeyOf(table::TVyxRecord* Row) {
+  if (!Row || !HasSecurityKey(Row->Table())) return std::nullopt;
+  return TSecurityKey{table::AsString(Row, kSecBoard), table::AsString(Row, kSecCode)};
+}
+
+// The key in a parameter list. Here half a key counts as no security, so a context that gives only
+// a board does not start a search.
+std::optional<TSecurityKey> SecurityKeyOf(const table::TVyxParams* Params) {
+  if (!Params) return std::nullopt;
+  const TSecurityKey key{rtl::VarToStr(Params->Get(kSecBoard)), rtl::VarToStr(Params->Get(kSecCode))};
+  if (key.Board.isEmpty() || key.Code.isEmpty()) return std::nullopt;
+  return key;
+}
+
 // A search result found outside the store.
 bool FoundOutside(table::TVyxRecord* Row, table::TVyxColumn* Location) {
   // Without a location column nothing counts as outside, so a search that demands outside rows
@@ -78,17 +106,35 @@
 }
 
 
-// The single current row of a browser with no further selection.
+// The current row of a browser and how it stands to the selection.
+struct TCurrentRow {
+  table::TVyxRecord* Row = nullptr;
+  // Nothing else is selected: the selection is empty or holds this row alone.
+  bool Sole = false;
+  // The row is one of two or more selected rows.
+  bool AmongSeveral = false;
+};
+
+// Both flags stay false when there is no current row, and also when rows are selected but the
+// current one is not among them.
+TCurrentRow CurrentRowOf(table::IVyxBrowser* Browser) {
+  TCurrentRow current;
+  current.Row = Browser ? Browser->GetCurrent() : nullptr;
+  if (!current.Row) return current;
+  table::TVyxGridBookmarks* selection = Browser->GetSelection();
+  // A browser without a selection object counts as having nothing selected.
+  const int selected = selection ? selection->Count() : 0;
+  const bool holdsRow = selected > 0 && selection->Contains(current.Row);
+  current.Sole = selected == 0 || (selected == 1 && holdsRow);
+  current.AmongSeveral = selected > 1 && holdsRow;
+  return current;
+}
+
+// The single current row of a browser with no further selection. Two or more selected rows give
+// null even if the current row is among them, because a caller could not tell which row is meant.
 table::TVyxRecord* SoleCurrentRow(table::IVyxBrowser* Browser) {
-  table::TVyxRecord* current = Browser ? Browser->GetCurrent() : nullptr;
-  if (!current) return nullptr;
-  table::TVyxGridBookmarks* selection = Browser->GetSelection();
-  // A browser without a selection object counts as having nothing selected. One selected row is
-  // accepted only when it is the current one; two or more give null even if the current row is
-  // among them, because a caller could not tell which row is meant.
-  const int selected = selection ? selection->Count() : 0;
-  if (selected == 0 || (selected == 1 && selection->Contains(current))) return current;
-  return nullptr;
+  const TCurrentRow current = CurrentRowOf(Browser);
+  return current.Sole ? current.Row : nullptr;
 }
 
 // The context is held by reference while its code is read. A null display or context gives an
@@ -96,6 +142,18 @@
 QString ContextCode(table::IVyxDisplay* Display) {
   const rtl::Ref<table::IVyxContext> context = Display ? Display->GetContext() : nullptr;
   return context ? context->GetCode() : QString();
+}
+
+// True when the display's context has this code. An empty Code matches nothing, not even a display
+// without a code.
+bool ShowsContext(table::IVyxDisplay* Display, const QString& Code) {
+  return !Code.isEmpty() && ContextCode(Display) == Code;
+}
+
+// The two firm lists, where a row is itself a firm. A null browser is neither of them.
+bool IsFirmList(table::IVyxBrowser* Browser) {
+  const QString code = ContextCode(Browser);
+  return code == QLatin1String("Firms") || code == QLatin1String("RiskFirms");
 }
 
 // Null when there is no display or context; the FindSecurityIn overload for parameters takes that
@@ -129,8 +187,7 @@
       found = Tables.Indexes->Records()->Find({SecBoard, SecCode});
   }
   // Both key columns are checked first because the view is searched by their names.
-  if (!found && Options.Contains(fsoOZT) && Tables.SearchResults && ColumnOf(Tables.SearchResults, kSecBoard) &&
-      ColumnOf(Tables.SearchResults, kSecCode)) {
+  if (!found && Options.Contains(fsoOZT) && HasSecurityKey(Tables.SearchResults)) {
     table::TVyxView* view = Tables.SearchResults->DefaultView();
     const int index = view->Find(table::TVyxRowValues{SecBoard, SecCode}, QStringLiteral("SECBOARD,SECCODE"));
     table::TVyxRecord* result = index >= 0 ? view->Records()->GetItem(index) : nullptr;
@@ -151,22 +208,15 @@
   if (!Options.Contains(fsoButVYX) && owner &&
       (owner == Tables.Securities || (Options.Contains(fsoIndexes) && owner == Tables.Indexes)))
     return Row;
-  table::TVyxColumn* board = ColumnOf(owner, kSecBoard);
-  table::TVyxColumn* code = ColumnOf(owner, kSecCode);
   // A row without both key columns cannot name a security.
-  if (!board || !code) return nullptr;
-  return FindSecurityIn(Tables, table::AsString(Row, board), table::AsString(Row, code), Options);
+  const std::optional<TSecurityKey> key = SecurityKeyOf(Row);
+  return key ? FindSecurityIn(Tables, key->Board, key->Code, Options) : nullptr;
 }
 
 table::TVyxRecord* FindSecurityIn(const TSecuritySearchTables& Tables, const table::TVyxParams* Params,
                                   TFindSecurityOptions Options) {
-  if (!Params) return nullptr;
-  const QString board = rtl::VarToStr(Params->Get(kSecBoard));
-  const QString code = rtl::VarToStr(Params->Get(kSecCode));
-  // Half a key counts as no security, so a context that gives only a board does not start a
-  // search.
-  if (board.isEmpty() || code.isEmpty()) return nullptr;
-  return FindSecurityIn(Tables, board, code, Options);
+  const std::optional<TSecurityKey> key = SecurityKeyOf(Params);
+  return key ? FindSecurityIn(Tables, key->Board, key->Code, Options) : nullptr;
 }
 
 table::TVyxRecord* FindSecurityIn(const TSecuritySearchTables& Tables, table::IVyxBrowser* Browser,
@@ -213,27 +263,23 @@
 
 TSecuritiesSources SecuritiesSourceOf(table::IVyxDisplay* Display, const QString& FoundCode) {
   TSecuritiesSources sources;
-  auto* browser = dynamic_cast<table::IVyxBrowser*>(Display);
-  table::TVyxRecord* current = browser ? browser->GetCurrent() : nullptr;
+  const TCurrentRow current = CurrentRowOf(dynamic_cast<table::IVyxBrowser*>(Display));
   // Without a current row the set stays empty, without even a flag for where the row was found.
-  if (!current) return sources;
-  table::TVyxGridBookmarks* selection = browser->GetSelection();
-  const int selected = selection ? selection->Count() : 0;
-  const bool holdsCurrent = selection && selection->Contains(current);
+  if (!current.Row) return sources;
   // With nothing selected, or only the current row, the source is a single record; with three rows
   // selected and the current one among them it is several. A selection that leaves out the current
   // row gets neither flag, just the one for its place.
-  if (selected == 0 || (selected == 1 && holdsCurrent))
+  if (current.Sole)
     sources.Include(ssSingleRec);
-  else if (holdsCurrent)
+  else if (current.AmongSeveral)
     sources.Include(ssMultipleRec);
-  // The empty test matters: without it a missing search action and a display without a code would
-  // both give an empty string and count as a match.
-  if (!FoundCode.isEmpty() && ContextCode(Display) == FoundCode) {
-    table::TVyxColumn* location = ColumnOf(current->Table(), QStringLiteral("LOCATION"));
+  // A missing search action gives an empty FoundCode, which matches no display, so the rows then
+  // count as those of an ordinary list.
+  if (ShowsContext(Display, FoundCode)) {
+    table::TVyxColumn* location = ColumnOf(current.Row->Table(), QStringLiteral("LOCATION"));
     // Location 2 alone gives ssFoundInWeb; every other value, and a table without the column,
     // gives ssFoundInVYX.
-    const bool web = location && table::AsString(current, location) == QLatin1String("2");
+    const bool web = location && table::AsString(current.Row, location) == QLatin1String("2");
     sources.Include(web ? ssFoundInWeb : ssFoundInVYX);
   } else {
     sources.Include(ssFoundInVYX);
@@ -505,11 +551,12 @@
   if (!Display) return u'?';
   const TSecuritySearchTables tables = SecuritySearchTables();
   QAction* secs = MainAction(QStringLiteral("Secs"));
-  auto* browser = dynamic_cast<table::IVyxBrowser*>(Display);
   // In the securities list the sole current row is itself the security, so its type is read
-  // without a search. With several rows selected the general search below takes over.
-  if (browser && secs && ContextCode(Display) == secs->objectName())
-    if (table::TVyxRecord* row = SoleCurrentRow(browser)) return InstrumentTypeOf(tables, row);
+  // without a search. With several rows selected the general search below takes over, as it does
+  // when the action has no object name and so stands for no list.
+  if (secs && ShowsContext(Display, secs->objectName()))
+    if (table::TVyxRecord* row = SoleCurrentRow(dynamic_cast<table::IVyxBrowser*>(Display)))
+      return InstrumentTypeOf(tables, row);
   // With no options given only the securities table is searched, so something known just as an
   // index or a search result comes out as a question mark.
   return InstrumentTypeOf(tables, FindSecurityIn(tables, Display, {}));
@@ -872,19 +919,17 @@
 }
 
 bool TfmBaseMain::IsCounterpartyFirmRow(table::IVyxBrowser* Browser) {
-  const QString code = ContextCode(Browser);
-  // Applies only in the two firm lists, where the row itself is the firm. A null browser gives an
-  // empty code and ends here as well.
-  if (code.isEmpty() || (code != QLatin1String("Firms") && code != QLatin1String("RiskFirms"))) return false;
+  // Applies only in the two firm lists, where the row itself is the firm. A null browser ends here
+  // as well.
+  if (!IsFirmList(Browser)) return false;
   return HasFirmTypeBit(SoleCurrentRow(Browser));
 }
 
 bool TfmBaseMain::IsCounterpartyFirmSelected(table::IVyxBrowser* Browser) {
-  const QString code = ContextCode(Browser);
   // The counterpart of IsCounterpartyFirmRow: in the firm lists the row decides, so here they
   // answer false. Everywhere else the firm of the enabled filter is tested, and a null browser
   // counts as such a place.
-  if (code == QLatin1String("Firms") || code == QLatin1String("RiskFirms")) return false;
+  if (IsFirmList(Browser)) return false;
   if (!fFirmFilter || !fFirmFilter->Enabled()) return false;
   return HasFirmTypeBit(FirmFilterRow());
 }
@@ -990,18 +1035,13 @@
 
 namespace {
 
-// The securities list of Row's board, made when absent; and the row's code.
-marketdata::TValueList* SecuritiesListOf(marketdata::TValueSets* Sets, table::TVyxRecord* Row, QString& Code) {
+// The securities list of Board, made when absent; null when there is no set of securities.
+marketdata::TValueList* SecuritiesListOf(marketdata::TValueSets* Sets, const QString& Board) {
   marketdata::TValueSet* secs = Sets ? Sets->GetSet(marketdata::vstSecs) : nullptr;
-  table::TVyxTable* owner = Row ? Row->Table() : nullptr;
-  // The row must carry both key columns and the set must exist. On this early return the code
-  // stays empty and no list is made.
-  if (!secs || !ColumnOf(owner, kSecBoard) || !ColumnOf(owner, kSecCode)) return nullptr;
-  const QString board = table::AsString(Row, kSecBoard);
-  Code = table::AsString(Row, kSecCode);
-  marketdata::TValueList* list = secs->GetList(board);
+  if (!secs) return nullptr;
+  marketdata::TValueList* list = secs->GetList(Board);
   if (list) return list;
-  list = secs->EnsureList(board);
+  list = secs->EnsureList(Board);
   // A new list lists what it hides: the board's other securities stay shown.
   list->SetExcludeMode(true);
   return list;
@@ -1010,17 +1050,18 @@
 }  // namespace
 
 void TfmBaseMain::ExcludeSecurity(table::TVyxRecord* Row) {
-  QString code;
-  // The code is filled in by the call inside the condition, so it may be used only when a list
-  // came back.
-  if (marketdata::TValueList* list = SecuritiesListOf(fValueSets.get(), Row, code)) list->Exclude(code);
+  const std::optional<TSecurityKey> key = SecurityKeyOf(Row);
+  // A row that names no security must not leave an empty list behind, so the key comes first.
+  if (!key) return;
+  if (marketdata::TValueList* list = SecuritiesListOf(fValueSets.get(), key->Board)) list->Exclude(key->Code);
 }
 
 void TfmBaseMain::IncludeSecurity(table::TVyxRecord* Row) {
-  QString code;
+  const std::optional<TSecurityKey> key = SecurityKeyOf(Row);
+  if (!key) return;
   // A board without a list gets one here too, in exclude mode, just as when a security is
   // excluded.
-  if (marketdata::TValueList* list = SecuritiesListOf(fValueSets.get(), Row, code)) list->Include(code);
+  if (marketdata::TValueList* list = SecuritiesListOf(fValueSets.get(), key->Board)) list->Include(key->Code);
 }
 
 void TfmBaseMain::PaintConnectionIndicator(connection::TZynClient* Client, QWidget* Panel, QLabel* Caption) {
